The menu audio ignores whether a sound really starts. When the engine refuses to play the music, its handle is kept anyway, and SetMusicVolume can report success for music that nobody hears. When a second PlayMusic call fails, the handle of the music already playing is lost, so StopMusic no longer reaches it.

Clicks and music should start by the same rules. A sound that does not start should give its slot back at once. Music still playing should stay controllable after a failed restart, and the music handle should read as none once Update finds the music gone. Volumes stay as they are.

Play and PlayMusic contain the same sequence twice. Each fetches the database, builds a krString, calls CreateSound, looks the wave up with GetSound, sets a volume and calls m_pEngine->Play. They differ in the description name, in the volume, and in that PlayMusic stores the handle in m_MusicHandle. Both also share a weakness: neither looks at what m_pEngine->Play answers, although the engine declares it as returning bool.

For the music this matters most, because m_MusicHandle is the state that StopMusic and SetMusicVolume go by. PlayMusic assigns it straight from CreateSound and resets it only when GetSound finds no wave. If the wave exists but the engine refuses to start it, the handle stays set and describes music that is not playing.

A concrete case shows the effect. Say CreateSound answers 0x00010000, the wave exists, and Play answers false. Under the present lines m_MusicHandle stays 0x00010000, and a following SetMusicVolume(70) finds the wave and returns whatever SetVolumeInPercent returns, which is probably true. The class promises false when no music is playing. With the new code the handle becomes ksSOUND_HANDLE_NONE, the call stores 70 and returns false.

The second case is a restart that fails. PlayMusic overwrites m_MusicHandle before it knows whether there is a new wave. Suppose the music runs under 0x00010000 and all 32 slots are taken. CreateSound then answers a handle with 0xffff in its low half, such as 0x0002FFFF, GetSound gives null, and the handle is set to none. The first music plays on, but StopMusic returns early and the volume slider has no effect on it.

A restart that succeeds is different and should stay as it is. The class documents that a second call while the music plays starts a second one and forgets the first. I could stop the old music first, but that would change a described behaviour that callers may rely on. So I only change the outcome when nothing new starts.

The slot of a failed sound also needs care. The database describes a created sound as held and stopped, and its update releases finished sounds, meaning those neither playing nor held. A plain wave clears the held flag when it is played, but a streamed one could probably fail earlier, while still held, and would then occupy its slot until everything is stopped. I do not want to depend on how each wave type fails, so a refused sound is released immediately through the engine's Stop, which is documented to release a sound at once.

Since both callers need the same correction, I put the sequence in one file-local function, StartSound. Its contract is simple: the answer is either the handle of a started sound or ksSOUND_HANDLE_NONE, and in the second case no slot stays taken. Testing the result of Play separately in both methods would work too, but it would copy the release logic into two places that already repeat each other. A private member is not an option without touching the class declaration, and the function needs no private state anyway: the engine, the name, the volume and the mixing choice are enough.

The second helper, FindLiveSound, answers the wave behind a handle, or null when there is no engine, no database, no handle or no live sound. SetMusicVolume currently spells this out with nested conditions. PlayMusic and Update now need the same question answered, so a single function avoids three slightly different versions of the check.

PlayMusic then becomes a short decision. It takes the new handle when a sound has started, and also when the handle held so far no longer names a live sound. In the first restart example above, started is ksSOUND_HANDLE_NONE and the old wave is still found, so m_MusicHandle stays 0x00010000 and StopMusic can stop that music. If the old music has already ended, the stale handle is replaced by none.

Update is the natural place to notice that the music has ended, because the engine's own update releases finished sounds. Right after it, I drop the music handle if no wave is left behind it. Today a finished piece leaves its old handle behind until StopMusic, Release or another PlayMusic changes it. A caller reading GetMusicHandle after such an Update will now see ksSOUND_HANDLE_NONE, and that is a visible difference worth stating. Stopping or setting the volume of an ended piece has no audible effect either way.

The volumes must come out exactly as before. Play subtracts kClickAttenuation, which is 20, in signed arithmetic, and catches a negative result itself. I keep the subtraction there and let StartSound pass the value through ClampPercent. An FX volume of 100 still gives 80, and 15 gives -5 and then 0. The music volume is already stored clamped, so a second clamp leaves it unchanged, and the value fits the int8_t that SetVolumeInPercent takes.

SetMusicVolume keeps its results as well. It still stores the clamped value whenever the audio is enabled and has its volumes, and it still answers whether the running music accepted the volume. The order changes slightly, since the value is now stored before the wave is touched, but nothing in between reads m_Music. The application calls SetMusicVolume right after PlayMusic with the stored setting, and a failed start must not lose that number.

The comment at the head of the file needs a matching correction. It says that only the music handle is kept between calls, which remains true, but it should also say that Update drops the handle when the music has ended and that a sound which fails to start is given back in the same call. Otherwise a reader would have to work out these rules from the function bodies.

A test should start the music, fill the remaining slots through the engine's database, call PlayMusic again and check that GetMusicHandle is unchanged and that StopMusic makes that handle invalid. Another should release the music through the engine, call Update and expect ksSOUND_HANDLE_NONE. A missing "music" description must still make SetMusicVolume(70) return false while GetMusicVolume answers 70. The refused start is harder to provoke, since it needs a buffer that fails to play, so I would cover it only if the test setup offers a way to force that.

@@ -3,8 +3,9 @@
  * engine first and the volumes second, and the calls that play a sound need both as well as the
  * enabled flag, so they do nothing before Init or after Release. Waves are looked up in the
  * engine's database by handle at the moment of use. Only the music handle is kept between calls,
- * which lets the music be stopped or changed in volume later, while a click is forgotten once
- * started.
+ * which lets the music be stopped or changed in volume later; Update drops it once the music has
+ * ended. A click is forgotten once started. A sound that cannot be started is given back to the
+ * database in the same call.
  */
 #include "SOUND/Src/AudioMenu/sdmAudioMenu.h"
 
@@ -29,6 +30,41 @@
     if (percent > 100)
         return 100;
     return static_cast<std::uint8_t>(percent);
+}
+
+// The wave behind a handle; null without an engine, a database or a live sound of that handle.
+ksSoundWave* FindLiveSound(const ksSoundEngine* engine, ksSoundHandle handle)
+{
+    if (!engine || handle == ksSOUND_HANDLE_NONE)
+        return nullptr;
+    const ksSoundDatabase* database = engine->GetDatabase();
+    return database ? database->GetSound(handle) : nullptr;
+}
+
+// Makes a sound of the description and starts it at the volume, which may lie outside 0..100. The
+// answer is the handle of a started sound, or ksSOUND_HANDLE_NONE when nothing plays; no slot
+// stays taken then.
+ksSoundHandle StartSound(ksSoundEngine& engine, const char* description, std::int32_t volume, bool software)
+{
+    ksSoundDatabase* database = engine.GetDatabase();
+    if (!database)
+        return ksSOUND_HANDLE_NONE;
+    krString name;
+    name.Assign(description);
+    const ksSoundHandle handle = database->CreateSound(name, nullptr, software);
+    // With all slots taken the handle is not ksSOUND_HANDLE_NONE and still names no sound, so the
+    // wave decides.
+    ksSoundWave* wave = database->GetSound(handle);
+    if (!wave)
+        return ksSOUND_HANDLE_NONE;
+    wave->SetVolumeInPercent(static_cast<std::int8_t>(ClampPercent(volume)));
+    if (!engine.Play(handle)) {
+        // A new sound is held, and the engine's update does not free held sounds: one that did not
+        // start is released here.
+        engine.Stop(handle);
+        return ksSOUND_HANDLE_NONE;
+    }
+    return handle;
 }
 
 } // namespace
@@ -114,51 +150,33 @@
 
 void sdmAudioMenu::Update()
 {
-    if (m_bEnabled && m_pEngine)
-        m_pEngine->Update();
+    if (!m_bEnabled || !m_pEngine)
+        return;
+    m_pEngine->Update();
+    // The engine's update releases finished sounds; a music among them is no longer held here.
+    if (!FindLiveSound(m_pEngine, m_MusicHandle))
+        m_MusicHandle = ksSOUND_HANDLE_NONE;
 }
 
 void sdmAudioMenu::Play(const char* name)
 {
     if (!m_bEnabled || !m_pEngine || !m_pVolumes || !name)
         return;
-    ksSoundDatabase* database = m_pEngine->GetDatabase();
-    if (!database)
-        return;
-    krString soundName;
-    soundName.Assign(name);
-    const ksSoundHandle handle = database->CreateSound(soundName, nullptr, m_bSoftwareMixing != 0);
-    ksSoundWave* wave = database->GetSound(handle);
-    if (!wave)
-        return;
-    // Signed arithmetic lets a low volume fall below zero and be caught: 100 gives 80, 15 gives -5
-    // and then 0.
-    std::int32_t volume = static_cast<std::int32_t>(m_pVolumes->m_FX) - kClickAttenuation;
-    if (volume < 0)
-        volume = 0;
-    wave->SetVolumeInPercent(static_cast<std::int8_t>(volume));
-    m_pEngine->Play(handle);
+    // Signed arithmetic lets a low volume fall below zero and be caught by StartSound: 100 gives
+    // 80, 15 gives -5 and then 0.
+    const std::int32_t volume = static_cast<std::int32_t>(m_pVolumes->m_FX) - kClickAttenuation;
+    StartSound(*m_pEngine, name, volume, m_bSoftwareMixing != 0);
 }
 
 void sdmAudioMenu::PlayMusic()
 {
     if (!m_bEnabled || !m_pEngine || !m_pVolumes)
         return;
-    ksSoundDatabase* database = m_pEngine->GetDatabase();
-    if (!database)
-        return;
-    krString name;
-    name.Assign("music");
-    m_MusicHandle = database->CreateSound(name, nullptr, m_bSoftwareMixing != 0);
-    ksSoundWave* wave = database->GetSound(m_MusicHandle);
-    if (!wave) {
-        // Without a wave the handle must read as no music, since StopMusic and SetMusicVolume go
-        // by it.
-        m_MusicHandle = ksSOUND_HANDLE_NONE;
-        return;
-    }
-    wave->SetVolumeInPercent(static_cast<std::int8_t>(m_pVolumes->m_Music));
-    m_pEngine->Play(m_MusicHandle);
+    const ksSoundHandle started = StartSound(*m_pEngine, "music", m_pVolumes->m_Music, m_bSoftwareMixing != 0);
+    // When nothing started, a music still alive keeps its handle, since StopMusic and
+    // SetMusicVolume go by it; a handle without a wave must read as no music.
+    if (started != ksSOUND_HANDLE_NONE || !FindLiveSound(m_pEngine, m_MusicHandle))
+        m_MusicHandle = started;
 }
 
 void sdmAudioMenu::StopMusic()
@@ -183,16 +201,10 @@
     if (!m_bEnabled || !m_pVolumes)
         return false;
     const std::uint8_t volume = ClampPercent(percent);
-    bool set = false;
-    if (m_MusicHandle != ksSOUND_HANDLE_NONE && m_pEngine && m_pEngine->GetDatabase()) {
-        ksSoundWave* wave = m_pEngine->GetDatabase()->GetSound(m_MusicHandle);
-        // A handle can be held without a wave behind it; the answer is then false, yet the volume
-        // is stored below for the next PlayMusic.
-        if (wave)
-            set = wave->SetVolumeInPercent(static_cast<std::int8_t>(volume));
-    }
+    // Stored even when no music plays and the answer is false: the next PlayMusic starts with it.
     m_pVolumes->m_Music = volume;
-    return set;
+    ksSoundWave* wave = FindLiveSound(m_pEngine, m_MusicHandle);
+    return wave && wave->SetVolumeInPercent(static_cast<std::int8_t>(volume));
 }
 
 std::int32_t sdmAudioMenu::GetMusicVolume() const { return m_bEnabled && m_pVolumes ? m_pVolumes->m_Music : 0; }
